When an exception other than `std::bad_alloc` ends brenmark through the terminate handler, the user reads only "unexpected failure" and "Please report this", with nothing to report. Show what a standard exception says in that first line, without taking memory or letting control characters reach the terminal.

`endWithStatus` rethrows the current exception only to find out whether it is a `std::bad_alloc`. Anything else falls into `catch (...)`, which discards it, and the fixed text "brenmark: unexpected failure" follows with the advice to report it. A standard exception carries a `what()` text at that point, and it is probably the only clue to the cause, since the process then leaves through `std::_Exit`.

I add a handler for `std::exception` after the one for `std::bad_alloc`, so that too little memory is still recognised first. It copies `what()` into a local array while the exception is certainly alive. The obvious helper would be `safeText`, which the program uses to keep names from steering the terminal, but it returns a `std::string` and may therefore allocate, which this function promises not to do. So I replace each byte outside printable ASCII with a question mark. That costs readability for an umlaut in a file name, which becomes two question marks in UTF-8, but it is safe and needs no memory. I also avoid `snprintf`, because the standard doesn't promise that it works without allocating; a few separate `write` calls do.

With `std::runtime_error("bad row 7")`, the present lines print "brenmark: unexpected failure" and then "  Please report this.". The new lines print "brenmark: unexpected failure: bad row 7" and then the same advice. A text of "a", a line feed and "b" appears as "a?b", so it can't pass for a second line. The array has 256 elements and starts out as zeros, so at most 255 characters are copied and the terminator always remains.

If there is no current exception, if it isn't derived from `std::exception`, or if `what()` is empty, the array stays empty and the colon is left out, so the output reads as it does today. The same holds for `std::bad_alloc`, and the exit status still depends on `isMemory` alone. A test should pin down the line for a standard exception, the replaced control character, the cut of a long text, and the unchanged output for too little memory and for an exception of another type.

@@ -33,10 +33,12 @@
 }
 
 /// Some functions of the libraries below let nothing through, too little memory included: the program ends there, but
-/// with the status and text that say so. Nothing here takes memory.
+/// with the status and text that say so. Nothing here takes memory: what an exception says is cut to a fixed length, and
+/// each byte of it that isn't printable ASCII becomes a question mark, for safeText would take some.
 static void endWithStatus()
 {
     bool isMemory = false;
+    char detail[256] = ""; // zeros to its end
     try {
         if (const std::exception_ptr failure = std::current_exception())
             std::rethrow_exception(failure);
@@ -44,11 +46,19 @@
     catch (const std::bad_alloc&) {
         isMemory = true;
     }
-    catch (...) { // no other is expected
+    catch (const std::exception& error) { // not expected, so what it says belongs in the report
+        const char* const said = error.what();
+        for (std::size_t i = 0; i + 1 < sizeof detail && said[i] != '\0'; ++i)
+            detail[i] = said[i] >= ' ' && said[i] <= '~' ? said[i] : '?';
     }
-    const char* const text = isMemory ? "brenmark: too little memory\n  Free some memory, and try again.\n"
-                                      : "brenmark: unexpected failure\n  Please report this.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    catch (...) { // nor is this, and it has no text
+    }
+    const char* const parts[] = {isMemory ? "brenmark: too little memory" : "brenmark: unexpected failure",
+                                 detail[0] == '\0' ? "" : ": ", detail,
+                                 isMemory ? "\n  Free some memory, and try again.\n" : "\n  Please report this.\n"};
+    for (const char* const part : parts) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
     std::_Exit(isMemory ? eExitTarget : eExitDifferent);
 }
 
